When activating a constraint fails, the fault identifies it only by its optional identifier, so a screen with several unnamed pins gives no hint which one is wrong. The fault should also state the attributes and relation involved, and say when the first item is missing.

When `setActive` finds no host, it reports a fault whose only variable part is `identifier_`. If that string is empty, every failing constraint produces the same sentence. CropControl, for example, builds its corner pins from specs and collects them, so one bad pin among several would be hard to pick out. The sentence is also misleading in one case: as the comment above the check says, a missing first item ends there too, yet the text speaks of views without a common ancestor.

The constraint already holds what I need in `firstAttribute_`, `relation_` and `secondAttribute_`, so I describe it from those values instead of expecting each screen to set an identifier. I append the description in parentheses and leave the existing sentence intact, because a fault handler or a test may search for that wording. A separate sentence for the missing first item would read better, but it would drop text that such code may rely on, so I put that fact in the parentheses as well.

For an unnamed constraint from `bottom` to `bottomMargin` with an equal relation, the present text is `a constraint was activated between views without a common ancestor`. The new text is the same sentence followed by ` (bottom == bottomMargin)`. A constraint identified as `names` that was never configured gets `a constraint "names" was activated between views without a common ancestor` today. It will then end in ` (notAnAttribute == notAnAttribute, no first item)`.

The names sit in a table indexed by the raw value of `LayoutAttribute`, which runs without gaps from 0 to 20, so the order of the table matters. A value outside that range, perhaps cast from nib data, is printed as a number so that the table is never read past its end. The constraint still stays inactive after the fault. A test should pin down the suffix for two unrelated views, an inequality such as `width >= height`, and the missing first item. Any test that compares the whole message for equality would have to be checked, since the text grows.

@@ -11,6 +11,28 @@
 #include "platform/ui/View.hpp"
 
 namespace platform {
+
+namespace {
+
+// Indexed by the raw value of LayoutAttribute.
+constexpr const char* attributeNames[] = {
+    "notAnAttribute", "left", "right", "top", "bottom", "leading", "trailing", "width", "height",
+    "centerX", "centerY", "lastBaseline", "firstBaseline", "leftMargin", "rightMargin", "topMargin",
+    "bottomMargin", "leadingMargin", "trailingMargin", "centerXWithinMargins", "centerYWithinMargins",
+};
+
+// The attribute's name for a fault message, or its number when the value has no name.
+std::string attributeName(LayoutAttribute attribute) {
+    auto raw = static_cast<std::size_t>(attribute);
+    return raw < std::size(attributeNames) ? attributeNames[raw] : std::to_string(static_cast<int>(attribute));
+}
+
+const char* relationSign(LayoutRelation relation) {
+    if (relation == LayoutRelation::equal) return " == ";
+    return relation == LayoutRelation::lessThanOrEqual ? " <= " : " >= ";
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(View* firstItem, LayoutAttribute firstAttribute,
                                                          LayoutRelation relation, View* secondItem,
@@ -92,7 +114,8 @@
     // A missing first item ends here too, and the constraint stays inactive.
     if (!host) {
         reportUIFault("a constraint" + (identifier_.empty() ? std::string() : " \"" + identifier_ + "\"") +
-                      " was activated between views without a common ancestor");
+                      " was activated between views without a common ancestor (" + attributeName(firstAttribute_) +
+                      relationSign(relation_) + attributeName(secondAttribute_) + (a ? ")" : ", no first item)"));
         return;
     }
     host->addConstraint(self);
